When several text columns have to share too little room, the search for the best widths counts the lines of every row over all wrapping columns again for each split it tries, although a split changes only two of the columns. Most rows hold short texts that no split can wrap, so on long reports nearly all of this work is repeated for nothing. Make the search spend its effort only on rows whose line count can actually change. The widths it arrives at must stay exactly as they are today, so that reports keep their layout.

The cost sits in how `part` judges a split. It writes the candidate widths into `one` and `other`, then calls `linesOf(columns)`, which walks every row of the table and, within each row, every column that wraps. It does this once for the current split and 61 times for the candidates, so each pair of columns costs 62 full counts. `share` calls `part` for every pair, so the number of counts also grows with the square of the number of wrapping columns.

Most of that work gives the same answer each time. While a pair is being split, the other columns keep their widths, so the lines they take in a row are fixed. Many rows do not depend on the split either: if both texts of the pair fit on one line even at the narrowest width tried, the row contributes the same number for all 61 candidates.

The outcome must not move. Callers such as `ReportPages` place the cells by `left` and `width`, so another choice of split would lay a report out differently. I therefore keep the order in which splits are tried, the formula for each split, the rule that only strictly fewer lines replace the best, and the final `other = both - best`. Only the counting becomes cheaper.

The first step is to have a single definition of how many lines a text takes. The estimate divides the text by the inner width and, when the result is above 1, divides by 0.9 and rounds up. I move it into a small function, `linesIn`, which `linesOf` and the new counting both use. If the two had separate copies of the formula, the starting value of `fewest` could stop being comparable with the candidates' counts.

The second step is a helper, `PairedRows`, which prepares the rows once per pair. It first takes in the columns that stand still and keeps, for each row, the most lines any of them needs, starting from 1. It then compares that number with what the pair would need at its narrowest widths. If the pair cannot exceed it there, it cannot exceed it at any wider width, and the row only adds its held lines to a fixed total. The remaining rows are the only ones looked at for each split.

The narrowest widths need some care. In exact arithmetic they are both `of(least)`, but the last split is computed by multiplying and dividing by 60, and `both - one` can then land a rounding step below that. When `both` is less than twice `of(least)`, the splits even run downwards. So I compute all 61 splits first and take the actual minimum and maximum from them. The narrowest first column is the minimum, and the narrowest second column is `both` minus the maximum.

There is one case where the argument about narrower and wider widths fails. If the room is so small that an inner width is zero or negative, dividing by it no longer behaves monotonically, and a spanning cell's -1 over a small negative width can even come out above 1. I do not want to change what happens there, so in that case the helper keeps every row and counts it with the same formula as before.

A count can also stop early. Each kept row adds the lines by which the pair exceeds the held columns, and that is never negative. As soon as the running total reaches `fewest`, the split has lost, because `part` accepts only a smaller number. The returned value may then be less than the true count, but it is still at least `fewest`, which is all the comparison asks. The counts are whole numbers held in doubles, so adding them in a different grouping loses nothing at these sizes.

In `share` there are two cases in which no search is needed at all. With fewer than two columns there is no pair, and the loops do nothing today either; returning there also keeps `linesOf` from reading `columns.front()` of an empty vector. With more columns, if equal parts already give one line to each row, no split can do better. Leaving the equal widths alone is exact even in floating point, since the sum of two equal widths minus one of them gives that width back.

As an example, take a digit width of 7 and a padding of 5, so that `of(least)` is 80, and two wrapping columns of 150 each. The splits then run from 80 to 220. One row has texts of 200 and 40, and a thousand rows have texts of 60 and 40. At 150 the inner width is 140, so the text of 200 takes 2 lines and the table takes 1002. The present code counts all 1001 rows over both columns for each of the 61 candidates.

With the prepared rows, the narrowest inner width is 70. Texts of 60 and 40 fit in it, so those thousand rows go into the fixed total. The text of 200 gives about 2.86 there, which is 4 lines after dividing by 0.9, so its row is kept. Every candidate starts from 1001 and, while `fewest` is still 1002, examines that one row. The first split comes to 1004 and is rejected. At `at` equal to 56 the first column is about 210.67 wide, its inner width passes 200, and the total falls to 1001. Both versions settle on that same split, and the remaining candidates cannot beat it.

I considered replacing the 61 steps with a search over the widths at which some text changes its number of lines. That might find better splits, but it would change layouts, which is a separate decision. I also considered passing column indexes to `part` instead of references to widths. Since `share` already hands it `columns[one]->width` and `columns[other]->width`, comparing addresses identifies the two columns without touching the class declaration. A useful side effect is that trial widths are no longer written into the columns during the search.

The memory needed is modest: one number per row for the held lines, and three per kept row, released when the pair is done. One full `linesOf` call per pair remains, for the current split. I leave it because it keeps the starting value obvious, and one walk is small beside the 61 it used to be followed by.

A test should pin the widths rather than the speed. A document with three long text columns, many short rows and a spanning cell, fitted to a narrow room, should give the same `width` for each column as the plain count over all rows does. A second case should have texts that fit on one line at equal parts and check that the widths stay equal. A third, with a single wrapping column, should check that it takes all the room it is given.

@@ -4,13 +4,15 @@
  * the widest cell sets the column's first width. Afterwards wanted() and needed() report the room
  * the widest table asks for, and fit() spreads or squeezes the widths to the body's room.
  * Right-aligned columns keep their measured width. Columns that must shrink try equal parts first
- * and then pairwise splits, counting the lines the rows would take.
+ * and then pairwise splits, counting the lines the rows would take. For each pair the rows are
+ * prepared once, so that a split looks only at those whose lines it can change.
  */
 #include "desktop/report_columns.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/theme.h"
@@ -19,6 +21,68 @@
 
 using suite::DocumentRow;
 using suite::ReportCell;
+
+namespace {
+
+// About as many lines as a text takes in a cell of that inner width.
+double linesIn(double inner, double text) {
+  constexpr double filled = 0.9;  // of a line, since words stay whole
+  const double parts = text / inner;
+  // For example, a text of 250 in an inner width of 100 gives 2.5, divided by 0.9 is 2.78, so
+  // 3 lines. Spanning cells (-1) and empty ones count as one line.
+  return parts > 1 ? std::ceil(parts / filled) : 1;
+}
+
+// The rows of a table while two of its columns part their room and the others stand still. All
+// widths are inner ones, without the padding.
+class PairedRows {
+ public:
+  explicit PairedRows(std::size_t rows) : held_(rows, 1) {}
+
+  // Counts a column that stands still.
+  void hold(const std::vector<double>& texts, double inner) {
+    for (std::size_t row = 0; row < held_.size(); ++row) {
+      held_[row] = std::max(held_[row], linesIn(inner, texts[row]));
+    }
+  }
+
+  // Takes the texts of the two, after all others are held, with the narrowest width that each will
+  // get. A row where they need no more lines than the others even then is the same for every split.
+  void pair(const std::vector<double>& one, const std::vector<double>& other, double narrowOne,
+            double narrowOther) {
+    // Without any room a wider column need not take fewer lines, so every row is looked at.
+    const bool roomy = narrowOne > 0 && narrowOther > 0;
+    for (std::size_t row = 0; row < held_.size(); ++row) {
+      fixed_ += held_[row];
+      const double most = std::max(linesIn(narrowOne, one[row]), linesIn(narrowOther, other[row]));
+      if (roomy && most <= held_[row]) continue;
+      open_.push_back({one[row], other[row], held_[row]});
+    }
+  }
+
+  // The lines of all rows at these widths. Counting ends once the limit is reached.
+  double lines(double one, double other, double limit) const {
+    double lines = fixed_;
+    for (const Row& row : open_) {
+      if (lines >= limit) break;
+      const double most = std::max(linesIn(one, row.one), linesIn(other, row.other));
+      lines += std::max(0.0, most - row.held);
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    double one, other;  // the texts' widths on one line
+    double held;        // the lines that the other columns take
+  };
+
+  std::vector<double> held_;
+  std::vector<Row> open_;  // those that a split can change
+  double fixed_ = 0;       // the lines that the rows take at any split
+};
+
+}  // namespace
 
 ReportFont ReportFont::ofSize(double units) {
   // Pixel sizes are whole, so the size is truncated and held to at least 1.
@@ -115,6 +179,9 @@
   // Starting from equal parts, each pair is then split anew in turn while the other widths stay as
   // they are.
   for (Column* column : columns) column->width = room / static_cast<double>(columns.size());
+  if (columns.size() < 2) return;
+  // No split takes fewer than one line a row.
+  if (linesOf(columns) <= static_cast<double>(columns.front()->texts.size())) return;
   for (std::size_t one = 0; one + 1 < columns.size(); ++one) {
     for (std::size_t other = one + 1; other < columns.size(); ++other) {
       part(columns, columns[one]->width, columns[other]->width);
@@ -127,15 +194,34 @@
   // best only with strictly fewer lines, so the current split wins ties.
   constexpr int steps = 60;
   const double both = one + other;
+  std::array<double, steps + 1> splits{};
+  for (int at = 0; at <= steps; ++at) {
+    splits[static_cast<std::size_t>(at)] = of(least) + (both - 2 * of(least)) * at / steps;
+  }
+  const auto [lowest, highest] = std::ranges::minmax(splits);
+  const auto inner = [this](double width) { return width - 2 * padding_; };
+
+  PairedRows rows(columns.front()->texts.size());
+  const std::vector<double>* oneTexts = nullptr;
+  const std::vector<double>* otherTexts = nullptr;
+  for (const Column* column : columns) {
+    if (&column->width == &one) {
+      oneTexts = &column->texts;
+    } else if (&column->width == &other) {
+      otherTexts = &column->texts;
+    } else {
+      rows.hold(column->texts, inner(column->width));
+    }
+  }
+  rows.pair(*oneTexts, *otherTexts, inner(lowest), inner(both - highest));
+
   double best = one;
   double fewest = linesOf(columns);
-  for (int at = 0; at <= steps; ++at) {
-    one = of(least) + (both - 2 * of(least)) * at / steps;
-    other = both - one;
-    const double lines = linesOf(columns);
+  for (const double split : splits) {
+    const double lines = rows.lines(inner(split), inner(both - split), fewest);
     if (lines >= fewest) continue;
     fewest = lines;
-    best = one;
+    best = split;
   }
   one = best;
   other = both - best;
@@ -143,15 +229,11 @@
 
 // About as many lines as the rows take.
 double ReportColumns::linesOf(const std::vector<Column*>& columns) const {
-  constexpr double filled = 0.9;  // of a line, since words stay whole
   double lines = 0;
   for (std::size_t row = 0; row < columns.front()->texts.size(); ++row) {
     double most = 1;
     for (const Column* column : columns) {
-      const double parts = column->texts[row] / (column->width - 2 * padding_);
-      // For example, a text of 250 in an inner width of 100 gives 2.5, divided by 0.9 is 2.78, so
-      // 3 lines. Spanning cells (-1) and empty ones count as one line.
-      if (parts > 1) most = std::max(most, std::ceil(parts / filled));
+      most = std::max(most, linesIn(column->width - 2 * padding_, column->texts[row]));
     }
     lines += most;
   }
